Several log lines about INI profiles point the reader at the wrong cause or omit what is needed to find it. A failed save always blames a truncation and a read-only file, although saving replaces the file. Writing a profile that is not cached claims the table is full. The warning about reloading over unsaved edits names no file, a refused key does not say which file and section it belongs to, and a full profile does not say which entry was refused. Make these texts accurate and specific. Results and log levels must stay as they are.

These log texts are the only explanation a person gets when a profile operation fails, because the functions themselves answer just OS_STS_FAILURE. Several of the texts do not match the condition that triggers them, and others leave out the one detail that would identify the profile. The control flow around them is sound, so this is a change of wording, plus enough branching in the save path to choose the right wording.

The save path is the worst case. Both of its failure branches print "Could not truncate the file, it might be readonly...", yet the code writes a new file through osplatfilereplace and then calls Commit. Nothing is truncated. A read-only old file is not the likely obstacle either, since a replacement depends on the folder rather than on the old file's write bit. Someone who follows the message would check the permissions of the wrong object.

That one sentence also covers four different failures: the folder was not reached, the new file could not be started in it, the content could not be written, or Commit failed. The first two share the !blBegun branch, and the last two share one condition joined with ||. I want a separate text for each. In the first branch, iDirFd tells the two cases apart: it is negative when no folder was opened, and close does not change the variable, so it can still be compared after the descriptor has been closed. For the other pair I split the condition into two checks in the same order, so Commit still runs only after WriteLines succeeds.

I considered adding the errno text to these messages, but it is not needed. OsPlatSetLastErrorFromErrno already runs before each message, and the log's own line format carries the last error. That call has to stay first in each branch, so that nothing else can disturb errno before it is read. A short comment will state that the old file stays as it was whichever step fails, which is what the replacement class promises when Commit fails.

As an example, take a save of /data/gone/app.ini where the folder /data/gone does not exist. Today the debug line reads "Could not truncate the file, it might be readonly...</data/gone/app.ini>". With the new text it reads "profile not written, could not reach its folder...</data/gone/app.ini>". If the folder is fine but the disk fills up while WriteLines runs, today's line is again the truncation one, while the new one says the content of the new file could not be written.

The write entry point has a plainly false message. When FindSlot returns null, it logs "s_aoscfgprofile is full...sorry...", but a null result there means that no cached profile has that name. The usual reason is probably that nobody has read or set anything in the file since the cache was last freed. The new text says that the profile is not cached and that there is nothing to write. The result remains OS_STS_FAILURE, which matters because a test already expects a write of a never-read file to fail.

The reload warning fires when the file's time differs from the cached one and u8Dirty is set, but it does not say which file is affected. Several profiles can be cached at once, so the warning is hard to act on. I add a_szName and say that the file changed on disk. I word it as reloading over unwritten edits rather than claiming that the edits are already lost, because the message comes before LoadSlot and the return value of LoadSlot is not checked at that point.

The key messages have a subtler problem. In the delete path the check is !a_szKey[0], so "bad key...<%s>" can only ever print "bad key...<>". For an empty key in section Main of /data/app.ini, the new line is "empty key, nothing deleted...</data/app.ini> [Main]". This requires the lambda there to name its second parameter, which it currently receives and ignores. In the set path the check is sizetLookup < 2, where the length is probably that of the key plus its equals sign. A key too long for the lookup buffer may end up there as well, if the bounded print leaves the buffer empty, so that text says "empty or too long" and still prints the key after the file and section.

The two "profile full" errors are accurate, but they name only the file. Since the edit is refused as a whole, the useful facts are the section and the key that were not stored, so I add both. I leave the value out: it may be long, it is the likeliest reason that the entry does not fit, and it does not help to identify the entry.

No function signature, result or log level changes; callers would notice only the texts. Before finishing I still have to check that no test or log-reading tool matches the old wording. If a test is added, it should capture the log and pin down two cases: a write of an uncached profile must not mention a full table, and a delete with an empty key must name the file and section while still answering OS_STS_FAILURE.

@@ -246,7 +246,8 @@
             {
                 if (pprofile->u8Dirty)
                 {
-                    OS_LOG(OS_LOG_WARNING, "we're reloading over a dirty profile...");
+                    OS_LOG(OS_LOG_WARNING, "profile changed on disk, reloading over its unwritten edits...<%s>",
+                           a_szName);
                 }
                 LoadSlot(pprofile);
             }
@@ -355,16 +356,34 @@
     {
         close(iDirFd);
     }
+    // Whichever step fails, the old file stays as it was; the log line names
+    // the step and the last error tells why.
     if (!blBegun)
     {
         OsPlatSetLastErrorFromErrno();
-        OS_LOG_DBG(OS_LOG_DEBUG, "Could not truncate the file, it might be readonly...<%s>", a_pprofile->szName);
-        return OS_STS_FAILURE;
-    }
-    if (!WriteLines(osplatfilereplace.Fd(), a_pprofile->szContent) || !osplatfilereplace.Commit())
+        if (iDirFd < 0)
+        {
+            OS_LOG_DBG(OS_LOG_DEBUG, "profile not written, could not reach its folder...<%s>", a_pprofile->szName);
+        }
+        else
+        {
+            OS_LOG_DBG(OS_LOG_DEBUG, "profile not written, could not start a new file in its folder...<%s>",
+                       a_pprofile->szName);
+        }
+        return OS_STS_FAILURE;
+    }
+    if (!WriteLines(osplatfilereplace.Fd(), a_pprofile->szContent))
     {
         OsPlatSetLastErrorFromErrno();
-        OS_LOG_DBG(OS_LOG_DEBUG, "Could not truncate the file, it might be readonly...<%s>", a_pprofile->szName);
+        OS_LOG_DBG(OS_LOG_DEBUG, "profile not written, could not write the content of the new file...<%s>",
+                   a_pprofile->szName);
+        return OS_STS_FAILURE;
+    }
+    if (!osplatfilereplace.Commit())
+    {
+        OsPlatSetLastErrorFromErrno();
+        OS_LOG_DBG(OS_LOG_DEBUG, "profile not written, could not put the new file in place of the old one...<%s>",
+                   a_pprofile->szName);
         return OS_STS_FAILURE;
     }
     // The new file's time, read through the same walk that reached its folder.
@@ -499,7 +518,8 @@
         {
             if (sizetLookup < 2)
             {
-                OS_LOG(OS_LOG_ERROR, "bad key...<%s>", a_szKey);
+                OS_LOG(OS_LOG_ERROR, "bad key, empty or too long, nothing set...<%s> [%s] <%s>", szName, a_szSection,
+                       a_szKey);
                 return OS_STS_FAILURE;
             }
             char* szInsertAfter = szSection;
@@ -514,7 +534,8 @@
                                     std::strlen(a_szValue));
                     if (!blDone)
                     {
-                        OS_LOG(OS_LOG_ERROR, "profile full...<%s>", szName);
+                        OS_LOG(OS_LOG_ERROR, "profile full, new value not stored...<%s> [%s] <%s>", szName,
+                               a_szSection, a_szKey);
                         return OS_STS_FAILURE;
                     }
                     break;
@@ -541,7 +562,8 @@
         }
         if (!blDone)
         {
-            OS_LOG(OS_LOG_ERROR, "profile full...<%s>", szName);
+            OS_LOG(OS_LOG_ERROR, "profile full, new entry not stored...<%s> [%s] <%s>", szName, a_szSection,
+                   a_szKey);
             return OS_STS_FAILURE;
         }
         pprofile->u8Dirty = 1;
@@ -555,7 +577,7 @@
     {
         return OS_STS_FAILURE;
     }
-    return EditProfile(a_szFile, a_szSection, [&](OsCfgProfile* pprofile, const char*) {
+    return EditProfile(a_szFile, a_szSection, [&](OsCfgProfile* pprofile, const char* szName) {
         char szHeader[OS_PATH_SIZE];
         SStrPrintf(szHeader, sizeof(szHeader), "[%s]", a_szSection);
         char* szSection = FindSection(pprofile->szContent, szHeader);
@@ -565,7 +587,7 @@
         }
         if (!a_szKey[0])
         {
-            OS_LOG(OS_LOG_ERROR, "bad key...<%s>", a_szKey);
+            OS_LOG(OS_LOG_ERROR, "empty key, nothing deleted...<%s> [%s]", szName, a_szSection);
             return OS_STS_FAILURE;
         }
         char szLookup[OS_PATH_SIZE];
@@ -598,7 +620,7 @@
     OsCfgProfile* pprofile = FindSlot(szName);
     if (!pprofile)
     {
-        OS_LOG(OS_LOG_ERROR, "s_aoscfgprofile is full...sorry...<%s>", szName);
+        OS_LOG(OS_LOG_ERROR, "profile is not cached, nothing to write...<%s>", szName);
         return OS_STS_FAILURE;
     }
     if (!pprofile->u8Dirty)
